The height edit tests never exercise the Set to Null action, so a regression in how heights are cleared would go unnoticed. Cover it for a single node and for a rectangle. The tests should show that cleared nodes become null, the squares touching them are flagged, the remembered default height survives, and undo brings the old heights and squares back.

THeightAction has four values, and the tests use SetHeight, AddHeight and SubtractHeight but never SetNull. It is also the one action with a special promise: the height rule says that setting to null touches nothing else, so the remembered default height must survive it. If the rule treated SetNull like SetHeight, or stored kNullHeight as the new default, no present check would fail.

I want one case per entry point, because SetSpotHeight and LevelArea choose their base height differently and probably reach the shared rule by separate paths. Calling ApplyHeight directly would be shorter, but it would miss the undo records and the square updates, which are what this fixture is for. Extending the existing spot height test is also possible. However, its mean height and null flag checks describe a square whose corners all have heights, so a separate test reads better.

For the single node, I first set node (5, 5) to 42 so that the default is distinguishable from its initial 0. I then clear node (1, 1), which holds 8, while passing a typed height of 12. The expected height is kNullHeight, which is -1001, and the single undo record must hold the old 8. A SetNull that fell through to the typed height would leave 12 instead. Squares (1, 1) and (2, 2) both have that node as a corner, so both must carry a NullCorner of 1. Stamping the default at (6, 6) must then give 42. A rule that remembered the null would stamp -1001 there.

For the rectangle, I fill the whole grid with 4 and clear nodes 3 to 5 in both directions, which gives nine records. Squares count from 1, and square (i, j) lies between nodes (i - 1, j - 1) and (i, j). Square (3, 3) therefore touches the first cleared node, square (6, 6) touches the last one, and square (7, 7) touches none. Checking those three pins down both ends of the recomputed region. The nodes at (2, 3) and (6, 5) must still be 4, so an area that spreads one column too far is caught. The typed height of 30 is there only to show that it is ignored. ApplyUndo must then give back the saved points and squares, including null flags that have to return from 1 to 0.

I leave two things unchecked on purpose. The MeanHeight of a square with a null corner is not stated by the rule, so I test only its NullCorner. I also make no claim about LastHeight, because whether a tool stores the typed base before applying the action still has to be checked. Before taking the snapshot of the squares I call UpdateSquares, since FillHeights writes node heights directly and the squares would otherwise hold stale statistics that undo could not reproduce.

@@ -38,6 +38,22 @@
     EXPECT_EQ(undo[0], (UndoRecord{1, 1, 8, UndoRecord::kNoValue}));
     EXPECT_EQ(SquareAt(net, 1, 1)->MeanHeight, 9);  // (8 + 8 + 12 + 8) / 4
     EXPECT_EQ(SquareAt(net, 1, 1)->NullCorner, 0);
+}
+
+TEST_F(HeightEdits, SpotSetNullClearsTheHeightAndKeepsTheDefault)
+{
+    FillHeights(net, {0, 0, 2, 2}, 8);
+    SetSpotHeight(net, undo, 5, 5, {THeightAction::SetHeight, 0}, 42, memory);
+    // The typed height of 12 plays no part when the node is set to null.
+    ASSERT_TRUE(SetSpotHeight(net, undo, 1, 1, {THeightAction::SetNull, 0}, 12, memory));
+    EXPECT_EQ(HeightAt(net, 1, 1), kNullHeight);
+    ASSERT_EQ(undo.size(), 1u);
+    EXPECT_EQ(undo[0], (UndoRecord{1, 1, 8, UndoRecord::kNoValue}));
+    EXPECT_EQ(SquareAt(net, 1, 1)->NullCorner, 1);
+    EXPECT_EQ(SquareAt(net, 2, 2)->NullCorner, 1);
+    // The default is still the 42 set before, not the null.
+    ASSERT_TRUE(SetDefaultHeight(net, undo, 6, 6, memory));
+    EXPECT_EQ(HeightAt(net, 6, 6), 42);
 }
 
 TEST_F(HeightEdits, OutsideTheGridNothingHappens)
@@ -92,6 +108,28 @@
     EXPECT_EQ(HeightAt(net, 1, 1), 17);
 }
 
+TEST_F(HeightEdits, AreaSetNullClearsTheRectangleAndUndoRestoresIt)
+{
+    FillHeights(net, {0, 0, 19, 19}, 4);
+    net.UpdateSquares();
+    const auto points = net.Points();
+    const auto squares = net.Squares();
+    LevelArea(net, undo, {3, 3, 5, 5}, {THeightAction::SetNull, 0}, 30, memory);
+    for (int row = 3; row <= 5; ++row)
+        for (int column = 3; column <= 5; ++column)
+            EXPECT_EQ(HeightAt(net, column, row), kNullHeight);
+    EXPECT_EQ(HeightAt(net, 2, 3), 4);
+    EXPECT_EQ(HeightAt(net, 6, 5), 4);
+    EXPECT_EQ(undo.size(), 9u);
+    // Squares 3 and 6 touch the first and last cleared nodes; square 7 touches none.
+    EXPECT_EQ(SquareAt(net, 3, 3)->NullCorner, 1);
+    EXPECT_EQ(SquareAt(net, 6, 6)->NullCorner, 1);
+    EXPECT_EQ(SquareAt(net, 7, 7)->NullCorner, 0);
+    ApplyUndo(net, undo);
+    EXPECT_EQ(net.Points(), points);
+    EXPECT_EQ(net.Squares(), squares);
+}
+
 TEST_F(HeightEdits, AreaLevelIsLimitedToTheGrid)
 {
     const TGridRange visited = LevelArea(net, undo, {17, 17, 40, 40}, {THeightAction::SetHeight, 0}, 3, memory);
